The workload code in the replacement engine benchmark states the same facts more than once. Each call to `letters` passes an alphabet and, separately, that alphabet's length, and nothing checks that the two agree. `dump` receives the rule and word counts next to the workload they describe. `makeWorkload` mixes building the rules, capitalising a match and composing the text in one body. Please simplify this so that each size has one source and each step can be read alone. The generated rules and text, the dump file names and the reported item counts must stay as they are.

The generator `letters` writes a number in a positional system whose digits are the characters of an alphabet. It takes the alphabet as a `const char*` and the base as a third argument, so both calls state the length by hand: 10 for "abcdefghij" and 22 for "abcdefghijklmnoprstuvw". Both numbers are correct today. However, a base of 23 with the second alphabet would index the terminating NUL and put it into the transcript, and a larger base would read past the literal. The length is a property of the alphabet, so the function should derive it.

The same kind of repetition exists one level up. `BM_ReplacementEngine` converts the two ranges to `rules` and `words`, passes them to `makeWorkload`, and then passes both again to `dump` beside the finished workload. The two parameters of `dump` are both `std::size_t`, so swapping them would compile and write a file under the wrong name. The rule count is already known from `w.rules.size()`. The word count is not stored anywhere in `Workload`, and that missing member is why the numbers have to travel separately.

I give `Workload` a `words` member, and `dump` then needs only the workload. Counting the spaces in the text would also recover the number, but that is more code to compute something `makeWorkload` already knows. The member is also the natural source for `SetItemsProcessed`, so the benchmark function no longer needs its own locals for the two sizes.

`makeWorkload` has three jobs: it builds the rule list, it spells a planted match with a capital first letter, and it composes the text. The capitalisation sits three levels deep and carries a three-line comment about a g++ 12 warning, which interrupts the random choices around it. I move the rule list into `makeRules` and the capitalisation into `appendCapitalised`. The comment about the "xq" prefix goes with the rules, since that is where the prefix is written, and the compiler remark goes with the two-step append that it explains.

I considered having the capitalising helper return a string, which would make both branches a plain `+=`. That would bring back the question of how to join one character and a tail without triggering the `-Wrestrict` warning, and it would create a temporary string for no gain. Appending to the text directly keeps the `push_back` and `append` pair exactly as it works now.

The main risk is the order of the random draws. The generator is seeded with 42, and the text depends on every call to `random()` happening in the same sequence. For a planted match the order is the one-in-ten test, then the rule index, then the one-in-three test for the capital. For a filler word it is the one-in-ten test and then the number below 5000. I keep all of these calls in `makeWorkload`, in that order, and neither helper touches the generator. The rules use only their index and `Uuid::random()`, so building them in a separate function cannot shift the sequence.

Two examples confirm that the output is the same. For rule 12, the present code calls `letters(12, "abcdefghij", 10)`, which pushes 'c' for the remainder 2 and then 'b' for the quotient 1, so the match is "xqcb" and the replacement is "Rule12". With `alphabet.size()` equal to 10, the new code gives the same two letters. If that rule is drawn and the one-in-three test succeeds, the text receives "Xqcb" both before and after. For the filler number 30, base 22 gives the remainder 8 and the quotient 1, so the word is "ib" in both versions.

The sizes also carry over. A run with 100 rules and 500 words writes "workload-100-500.json" today from the two arguments of `dump`. Afterwards the 100 comes from `w.rules.size()`, because `makeRules` pushes exactly one rule per index, and the 500 comes from `w.words`. Whatever reads the dumped files probably finds them by that name, so it must not change, and neither must the "rules" and "text" members. The item count is still the iterations multiplied by the requested number of words. It is computed from the workload after the timing loop, so the timed expression stays the same call to `ReplacementEngine::apply`.

The alphabet becomes a `std::string_view`, so I include its header directly; the string literals at the two calls convert without further work. This is a benchmark with no assertions of its own, so I would check it by dumping the workloads before and after and comparing the files byte for byte. The random identifiers are not written by `dump`, which copies only `match` and `replacement`, so the files should be identical.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "Dictionary/ReplacementEngine.hpp"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-std::string letters(std::size_t n, const char* alphabet, std::size_t base) {
+std::string letters(std::size_t n, std::string_view alphabet) {
     std::string s;
     do {
-        s.push_back(alphabet[n % base]);
-        n /= base;
+        s.push_back(alphabet[n % alphabet.size()]);
+        n /= alphabet.size();
     } while (n);
     return s;
 }
@@ -27,53 +28,60 @@
 struct Workload {
     std::vector<Replacement> rules;
     std::string text;
+    std::size_t words;  // how many `text` holds
 };
 
 // Matches start with "xq", which no filler word contains, so every planted
 // match is one occurrence and nothing else matches.
+std::vector<Replacement> makeRules(std::size_t count) {
+    std::vector<Replacement> rules;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string match = "xq" + letters(i, "abcdefghij");
+        rules.push_back(Replacement{Uuid::random(), match, "Rule" + std::to_string(i), i % 2 == 0, true, {}});
+    }
+    return rules;
+}
+
+// Appends the match with a capital first letter, in two steps: one string
+// prepended to another makes g++ 12 warn (-Wrestrict, its bug 105329).
+void appendCapitalised(std::string& text, const std::string& match) {
+    text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(match[0]))));
+    text.append(match, 1);
+}
+
 Workload makeWorkload(std::size_t ruleCount, std::size_t words) {
-    Workload w;
-    for (std::size_t i = 0; i < ruleCount; ++i) {
-        std::string match = "xq" + letters(i, "abcdefghij", 10);
-        w.rules.push_back(Replacement{Uuid::random(), match, "Rule" + std::to_string(i), i % 2 == 0, true, {}});
-    }
+    Workload w{makeRules(ruleCount), {}, words};
     std::mt19937 random(42);
     for (std::size_t i = 0; i < words; ++i) {
         if (i) w.text.push_back(' ');
         if (random() % 10 == 0) {
-            auto& m = w.rules[random() % ruleCount].match;
-            // The capitalised form is appended in two steps: one string
-            // prepended to another makes g++ 12 warn (-Wrestrict, its bug
-            // 105329).
+            const auto& match = w.rules[random() % ruleCount].match;
             if (random() % 3 == 0) {
-                w.text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(m[0]))));
-                w.text.append(m, 1);
+                appendCapitalised(w.text, match);
             } else {
-                w.text += m;
+                w.text += match;
             }
         } else {
-            w.text += letters(random() % 5000, "abcdefghijklmnoprstuvw", 22);
+            w.text += letters(random() % 5000, "abcdefghijklmnoprstuvw");
         }
     }
     return w;
 }
 
-void dump(const Workload& w, std::size_t rules, std::size_t words) {
+void dump(const Workload& w) {
     const char* folder = std::getenv("SAYLOOM_BENCH_DUMP");
     if (!folder) return;
     Json rulesJson = Json::array();
     for (const auto& r : w.rules) rulesJson.push_back({{"match", r.match}, {"replacement", r.replacement}});
-    std::ofstream(std::filesystem::path(folder) / ("workload-" + std::to_string(rules) + "-" + std::to_string(words) + ".json"))
+    std::ofstream(std::filesystem::path(folder) / ("workload-" + std::to_string(w.rules.size()) + "-" + std::to_string(w.words) + ".json"))
         << Json{{"rules", rulesJson}, {"text", w.text}}.dump();
 }
 
 void BM_ReplacementEngine(benchmark::State& state) {
-    auto rules = static_cast<std::size_t>(state.range(0));
-    auto words = static_cast<std::size_t>(state.range(1));
-    auto w = makeWorkload(rules, words);
-    dump(w, rules, words);
+    auto w = makeWorkload(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    dump(w);
     for (auto _ : state) benchmark::DoNotOptimize(ReplacementEngine::apply(w.rules, w.text));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.words));
 }
 
 }  // namespace
